When the outputs differ, the result window colours the whole first differing line in both columns, and the pupil has to work out which characters are wrong. That is hard when the slip is one character in a long line, such as a half-width comma where the reference prints a full-width one. In those two lines, please make the part that differs stand out from what they share at the start and at the end. If one program did not print that line at all, the window should look as it does today. The column texts and the reported marked lines must not change.

Show fills both views through FillView, passing the same mark to RunsColumn for each column. The views know two tags, "marked" with a yellow background and bold weight, and "heading" with a grey foreground. The mark is a run and a line, so the finest thing the window can point at is a whole line. Nothing in Show compares the two marked lines with each other, and that is the gap.

For a check where the pupil prints 积 6 and the reference prints 积 12, a yellow line is enough. For 你好,小明 against 你好，小明 it is not: both lines are yellow, and the two commas are easy to take for the same character. The window already holds both texts, so it can narrow the difference down itself.

I compare the two lines character by character from the start, then from the end, and tag what remains in the middle. A real diff could find several separate stretches, but it is much more code for a single line, and one stretch already tells the pupil where to look. LinesMatch is no help here, because it only answers whether two lines read the same and gives no position. The comparison has to run on characters and not on bytes, since GTK line offsets count characters and the text is largely Chinese. Reading gunichar values from the buffer gives matching offsets directly.

In the comma example both lines have 5 characters. The common start is 2 characters and the common end is 2, so offsets 2 to 3 are tagged in each view: the half-width comma on the left and the full-width one on the right. For 积 6 and 积 12 the common start is again 2 and the common end is 0, so 6 is tagged on one side and 12 on the other. Under the present lines, neither view distinguishes any of these characters from the rest of its line.

The scan from the end must not run into the part already matched from the start. With 12 against 112 the common start is 1, and the shorter line has one character left, so the common end is at most 1. The pupil's line then gets an empty range and the reference's extra 1 is tagged. An empty range is right when one line only lacks something, because there is no character to point at on that side. Trailing spaces are dropped before the scan, since ComparedLines ignores them too; otherwise a harmless space at the end would stop the scan at once and drag matching text into the tagged part.

A line that one program never printed needs care. Its column shows a placeholder there, and comparing the placeholder with real output would tag an arbitrary piece of it. So Show asks first whether both runs printed the line, counting with OutputLines. MarkDifferingPart also returns when either view has no marked line, which avoids dereferencing an empty optional. For verdicts other than kDifferent the mark is already empty, so none of this runs.

The new tag uses a red foreground and a single underline. The underline matters because the differing character can be a space, which has no visible colour of its own. The tag is created after the other two, so it has the higher priority where they overlap, and it leaves the yellow background and the bold weight alone. MarkedLine looks for "marked" by name, so the line numbers it returns do not depend on the extra tag. Like the other tags, it should disappear when FillView replaces the text for the next result. One limit remains: numbers that LinesMatch accepts as equal but that are spelled differently still count as different characters, so the tagged part can begin a little early.

A test should show a result with the two commas and check that "differing" covers exactly one character in each view, reaching the views through the widget tree. Further cases are a line that only lacks its last character, a line with a trailing space, and a missing line, where no character carries the tag. The present expectations, such as marked line 4 in both columns for 积 6 and 积 12, should hold unchanged, because the buffer text stays the same.

@@ -10,6 +10,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+
 #include "check/drawing_compare.h"
 #include "check/output_compare.h"
 
@@ -20,7 +22,8 @@
 constexpr char kOutputCut[] = "……（输出太多，后面的没有保留）";
 
 // Makes a read-only view in a fixed-width font. The tags belong to this view's own buffer, under
-// the names that FillView and MarkedLine look up, so a renamed tag must change there too.
+// the names that FillView, MarkedLine and MarkDifferingPart look up, so a renamed tag must change
+// there too.
 GtkWidget* TextView() {
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -33,6 +36,9 @@
                              "#ffd54f", "weight", PANGO_WEIGHT_BOLD, nullptr);
   gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "heading", "foreground",
                              "#555555", nullptr);
+  // The underline shows a differing space, which has no colour of its own.
+  gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "differing",
+                             "foreground", "#cc0000", "underline", PANGO_UNDERLINE_SINGLE, nullptr);
   return view;
 }
 
@@ -117,6 +123,51 @@
   if (gtk_text_iter_has_tag(&iter, tag) || gtk_text_iter_forward_to_tag_toggle(&iter, tag))
     return gtk_text_iter_get_line(&iter);
   return std::nullopt;
+}
+
+// Whether the run printed the line itself, so that its column shows no placeholder there.
+bool PrintedLine(const std::vector<RunOutcome>& runs, const LinePosition& position) {
+  return position.run < runs.size() &&
+         position.line < OutputLines(runs[position.run].output).size();
+}
+
+// The characters of a line without the trailing spaces, which the comparison ignores as well.
+std::vector<gunichar> LineCharacters(GtkWidget* view, int line) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &iter, line);
+  std::vector<gunichar> characters;
+  for (; !gtk_text_iter_ends_line(&iter); gtk_text_iter_forward_char(&iter))
+    characters.push_back(gtk_text_iter_get_char(&iter));
+  while (!characters.empty() && characters.back() == ' ') characters.pop_back();
+  return characters;
+}
+
+// Tags, in the marked line of each view, what lies between the start and the end that both lines
+// share. The part is empty in a line that only lacks something.
+void MarkDifferingPart(GtkWidget* pupil_view, GtkWidget* reference_view) {
+  const std::optional<int> pupil_line = MarkedLine(pupil_view);
+  const std::optional<int> reference_line = MarkedLine(reference_view);
+  if (!pupil_line || !reference_line) return;
+  const std::vector<gunichar> pupil = LineCharacters(pupil_view, *pupil_line);
+  const std::vector<gunichar> reference = LineCharacters(reference_view, *reference_line);
+  const std::size_t shorter = std::min(pupil.size(), reference.size());
+  std::size_t head = 0;
+  while (head < shorter && pupil[head] == reference[head]) ++head;
+  // Stops short of the shared start, so that no character counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         pupil[pupil.size() - 1 - tail] == reference[reference.size() - 1 - tail])
+    ++tail;
+  const auto tag_part = [head, tail](GtkWidget* view, int line, std::size_t size) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_line_offset(buffer, &start, line, static_cast<gint>(head));
+    gtk_text_buffer_get_iter_at_line_offset(buffer, &end, line, static_cast<gint>(size - tail));
+    gtk_text_buffer_apply_tag_by_name(buffer, "differing", &start, &end);
+  };
+  tag_part(pupil_view, *pupil_line, pupil.size());
+  tag_part(reference_view, *reference_line, reference.size());
 }
 
 std::string ViewText(GtkWidget* view) {
@@ -293,6 +344,9 @@
   }
   FillView(pupil_view_, RunsColumn(result.pupil, mark));
   FillView(reference_view_, two_columns ? RunsColumn(result.reference, mark) : ColumnText{});
+  // A line that one side never printed has nothing to be compared with.
+  if (mark && PrintedLine(result.pupil, *mark) && PrintedLine(result.reference, *mark))
+    MarkDifferingPart(pupil_view_, reference_view_);
   gchar* heading = g_markup_printf_escaped("<b>%s</b>", two_columns ? "你的程序" : "运行结果");
   gtk_label_set_markup(GTK_LABEL(pupil_heading_), heading);
   g_free(heading);
